Several canvas rule tests cannot fail in the case they describe. Both person frames in the crop table share one rectangle, so a crop taken from the wrong frame passes. No row sets an assigned frame against the speaker's. The camera check claims to hold for cropping any layer but runs with the video layer alone. The writes with an unknown id meet a project that has no items or frames, and no item or overlay handle is ever expected. Make these tests tell right from wrong, so that a broken rule fails. The rules themselves stay unchanged.

These tests describe the canvas rules well in their comments, but in several places the data does not let the described mistake show. A check that passes whether or not the rule is right is a defect in the test itself. I want to repair the setups, and I leave the rules alone, because nothing here suggests that they are wrong.

The clearest case is the `region` helper. It gives every `FocusRegion` the rectangle 0.1, 0.1, 0.3, 0.3, and the table of `focusCropAndCamera` expects exactly that rectangle as `frameCrop` whenever a frame is applied. The crop therefore shows that some frame was used, but not which one.

Take the row "deleted frame: the speaker's". The block names the frame GONE and the speaker Aさん, so the crop should come from frame A. If `canvasVideoCrop` took the rectangle of frame B by mistake, it would return 0.1, 0.1, 0.3, 0.3 today, and the crop comparison would pass. The camera column does not fully make up for this, because it is checked through a different function, `canvasVideoTrack`.

With two rectangles the same mistake returns 0.5, 0.2, 0.4, 0.4 where 0.1, 0.1, 0.3, 0.3 is expected, and the row fails. I choose a second rectangle that shares no number with the first and lies fully inside the picture, so any clamping of a frame to the picture would leave it as it is. The first rectangle becomes the default argument of `region`, so calls that do not care about the rectangle keep the value they have now.

The same table has a gap in precedence. A block is framed by its assigned region, and by the speaker's only when there is no assigned one. Yet the row with an existing assigned frame has an empty speaker, and the row with a matching speaker has an assigned frame that no longer exists. An implementation that asked for the speaker first would pass both. A row with frame B assigned and Aさん speaking settles it: the right answer is the rectangle of B on CAM2, while asking the speaker first gives the rectangle of A on MAIN.

The end of `focusCropAndCamera` has a subtler problem. Its comments say that cropping any layer shows the main video and that the selected layer does not decide. However, a new `VideoDesignView` starts with `DesignLayer::Video` selected, and the test turns cropping on without choosing another layer. The later `setLayer(Layer::Video)` therefore changes nothing, and the camera check only ever runs for the video layer. A rule that returned to the main camera only while the video layer is cropped would pass the row that expects CAM2.

I go through `allDesignLayers` there and check the camera for each one. Inside the loop I select the layer first and turn cropping on afterwards, so the check does not depend on whether a change of layer keeps cropping on. I hold the returned track in a variable and verify that it exists before I read its id, because reading an empty optional is undefined behaviour and would hide which layer failed.

After the loop the video layer is selected again for the existing check that its crop is the full frame. I do not state what the crop is while the background or the foreground is being cropped, because the existing comments make no claim about it. I do add one more step: once cropping ends, the crop and the camera of the row must come back. These functions read the state each time they are asked, so this follows from their purpose, and it would catch a result that sticks.

`writesTouchOnlyWhatExists` has an empty setup for two of its three unknown ids. The project holds one overlay, W, but no item and no person frame. When `setItemDest` and `setFocusRegionRect` are called with X, there is nothing they could damage. A version of `setItemDest` that ignored the id and wrote to every item would leave this project equal to `before`. Neither function is then called with an id that exists, so a version that did nothing at all would pass as well.

I put two overlays, two items and two frames into the project, with the target of each write in second place. With those in place, a `setItemDest` that ignores its id changes an item's dest from its default to 0, 0, 0.5, 0.5 on the call with X, and `project == before` fails. The calls with an unknown id can stay exactly as they are, since only the project they work on was too small.

For the writes that do hit something, I keep a second project, `expected`, set the one rectangle in it by hand and compare the whole projects. The present check reads only the dest of the overlay W, so a write that also changed its crop would go unnoticed. Comparing field by field would be an alternative, but it needs a list of everything that must not change, while the equality of `PodProject` covers that already. The same form fits `setLayerCrop` and `setLayerDest`, so I include a crop of the background and a dest of the foreground layer. All of these checks still contain the old statement about the overlay's dest.

The handle test has the same kind of hole. One of its steps sets an overlay id that names nothing and expects the crop handle. The test never sees the handle of an overlay that exists, nor that of an item, so a rule that never looked these ids up would pass that step too. I show each of them right after the first check, while cropping is still off and only the handle for the layer's dest competes with them. For each I check the kind, the `targetID` and the value, which should be the dest of its placement.

That step needs an overlay in the project, and I give it a second camera to refer to, because the rule may need the track; I have not checked whether it does. The tracks have no measured size, so I expect them to leave the content ratio alone. Both ids are cleared before the test moves on, which matters because its state carries over from step to step. The wipe stays in the project, so the later id that names nothing is looked up among real overlays. I add no expectation about labels, since I have no firm ground for their texts.

@@ -34,10 +34,15 @@
     return t;
 }
 
+// Two rectangles for person frames that have no number in common, so that a crop tells which of
+// two frames it was taken from. Both lie fully inside the picture.
+const NormRect frameRectA { 0.1, 0.1, 0.3, 0.3 };
+const NormRect frameRectB { 0.5, 0.2, 0.4, 0.4 };
+
 // A region without a camera stands for one on the main video, as the tests below expect. An empty
 // speaker leaves the field unset, which differs from storing an empty name.
 FocusRegion region(const QString& id, const std::optional<QString>& camera,
-    const QString& speaker = QString())
+    const QString& speaker = QString(), const NormRect& rect = frameRectA)
 {
     FocusRegion r;
     r.id = id;
@@ -45,9 +50,7 @@
     r.name = id;
     if (!speaker.isEmpty())
         r.speaker = speaker;
-    // The same rectangle for every region; the focus crop table expects exactly these numbers
-    // whenever a frame is applied.
-    r.rect = NormRect { 0.1, 0.1, 0.3, 0.3 };
+    r.rect = rect;
     return r;
 }
 
@@ -177,6 +180,30 @@
         QCOMPARE(h.kind, Kind::Dest);
         QCOMPARE(h.label, QStringLiteral("映像"));
 
+        // An item or an overlay that exists gets a handle of its own, lying on its dest. Without
+        // these checks the step further down, with an id that names nothing, would also pass if
+        // the ids were never looked up.
+        VideoOverlay wipe;
+        wipe.id = QStringLiteral("WIPE");
+        wipe.videoTrackID = QStringLiteral("CAM2");
+        s.edit([&](PodProject& p) {
+            p.videoTracks = { track(QStringLiteral("MAIN")), track(QStringLiteral("CAM2")) };
+            p.videoDesign.videoOverlays = { wipe };
+        });
+        s.view.setEditingItemID(QStringLiteral("ITEM"));
+        h = canvasrules::handle(s.view);
+        QCOMPARE(h.kind, Kind::Item);
+        QCOMPARE(h.targetID, QStringLiteral("ITEM"));
+        QCOMPARE(h.value, item.placement.dest);
+        s.view.setEditingItemID(std::nullopt);
+        s.view.setEditingOverlayID(QStringLiteral("WIPE"));
+        h = canvasrules::handle(s.view);
+        QCOMPARE(h.kind, Kind::Overlay);
+        QCOMPARE(h.targetID, QStringLiteral("WIPE"));
+        QCOMPARE(h.value, wipe.placement.dest);
+        // The wipe itself stays in the project for the steps below.
+        s.view.setEditingOverlayID(std::nullopt);
+
         s.view.setLayer(Layer::Background);
         s.view.setCropping(true);
         h = canvasrules::handle(s.view);
@@ -230,14 +257,43 @@
         PodProject project;
         VideoOverlay wipe;
         wipe.id = QStringLiteral("W");
-        project.videoDesign.videoOverlays = { wipe };
+        VideoOverlay otherWipe;
+        otherWipe.id = QStringLiteral("W2");
+        OverlayItem item;
+        item.id = QStringLiteral("I");
+        OverlayItem otherItem;
+        otherItem.id = QStringLiteral("I2");
+        // Two of each kind, so that a write that ignores the id has something to damage. The one
+        // written to further down stands second, behind the one that must stay as it is.
+        project.videoDesign.videoOverlays = { otherWipe, wipe };
+        project.videoDesign.foregroundItems = { otherItem, item };
+        project.videoDesign.focusRegions = { region(QStringLiteral("R2"), std::nullopt),
+            region(QStringLiteral("R"), std::nullopt) };
         const PodProject before = project;
         canvasrules::setOverlayDest(project, QStringLiteral("X"), NormRect { 0, 0, 0.5, 0.5 });
         canvasrules::setItemDest(project, QStringLiteral("X"), NormRect { 0, 0, 0.5, 0.5 });
         canvasrules::setFocusRegionRect(project, QStringLiteral("X"), NormRect { 0, 0, 0.5, 0.5 });
         QVERIFY(project == before);
-        canvasrules::setOverlayDest(project, QStringLiteral("W"), NormRect { 0, 0, 0.5, 0.5 });
-        QCOMPARE(project.videoDesign.videoOverlays[0].placement.dest, (NormRect { 0, 0, 0.5, 0.5 }));
+        // Each write is repeated by hand on a second project. Comparing the whole projects shows
+        // that the rectangle arrived and that nothing else changed with it.
+        const NormRect moved { 0, 0, 0.5, 0.5 };
+        PodProject expected = before;
+        canvasrules::setOverlayDest(project, QStringLiteral("W"), moved);
+        expected.videoDesign.videoOverlays[1].placement.dest = moved;
+        QVERIFY(project == expected);
+        canvasrules::setItemDest(project, QStringLiteral("I"), moved);
+        expected.videoDesign.foregroundItems[1].placement.dest = moved;
+        QVERIFY(project == expected);
+        canvasrules::setFocusRegionRect(project, QStringLiteral("R"), moved);
+        expected.videoDesign.focusRegions[1].rect = moved;
+        QVERIFY(project == expected);
+        // Layers go by their enum value instead of an id, and crop and dest are separate writes.
+        canvasrules::setLayerCrop(project, Layer::Background, moved);
+        expected.videoDesign.background.crop = moved;
+        QVERIFY(project == expected);
+        canvasrules::setLayerDest(project, Layer::Frame, moved);
+        expected.videoDesign.frame.dest = moved;
+        QVERIFY(project == expected);
         // Placing a text also turns on its custom flag, without which the stored coordinates would
         // be ignored. The chapter title has a style of its own and stays as it was.
         canvasrules::setTextPosition(project, Target::Telop, QPointF(0.3, 0.4));
@@ -258,17 +314,21 @@
         QTest::addColumn<NormRect>("crop");
         QTest::addColumn<QString>("camera");
         const NormRect layerCrop { 0, 0, 1, 1 };
-        const NormRect frameCrop { 0.1, 0.1, 0.3, 0.3 };
         // The block has frame B assigned, yet with focus off neither its crop nor its camera is
         // used.
         QTest::newRow("focus off") << false << QStringLiteral("B") << QString() << layerCrop
                                    << QStringLiteral("MAIN");
         QTest::newRow("assigned frame on a second camera")
-            << true << QStringLiteral("B") << QString() << frameCrop << QStringLiteral("CAM2");
+            << true << QStringLiteral("B") << QString() << frameRectB << QStringLiteral("CAM2");
+        // Both frames could apply here: B is assigned and A belongs to the speaker. Crop and
+        // camera have to come from B.
+        QTest::newRow("assigned frame before the speaker's")
+            << true << QStringLiteral("B") << QStringLiteral("Aさん") << frameRectB
+            << QStringLiteral("CAM2");
         // Frame A is found through the speaker. It names no camera, so its crop is applied to the
         // main video.
         QTest::newRow("deleted frame: the speaker's")
-            << true << QStringLiteral("GONE") << QStringLiteral("Aさん") << frameCrop
+            << true << QStringLiteral("GONE") << QStringLiteral("Aさん") << frameRectA
             << QStringLiteral("MAIN");
         QTest::newRow("neither") << true << QString() << QStringLiteral("誰か") << layerCrop
                                  << QStringLiteral("MAIN");
@@ -299,20 +359,32 @@
             p.videoDesign.focusMode = autoMode ? FocusMode::Auto : FocusMode::Off;
             p.videoDesign.focusRegions = { region(QStringLiteral("A"), std::nullopt,
                                                QStringLiteral("Aさん")),
-                region(QStringLiteral("B"), QStringLiteral("CAM2")) };
+                region(QStringLiteral("B"), QStringLiteral("CAM2"), QString(), frameRectB) };
         });
         // Crop and camera follow the engine's current block; without this line no block would be
         // chosen, and the frame rows would have nothing to go by.
         s.engine.setCurrentBlockID(QStringLiteral("BLOCK"));
         QCOMPARE(canvasrules::canvasVideoCrop(s.view), crop);
         QCOMPARE(canvasrules::canvasVideoTrack(s.view)->id, camera);
-        // Cropping any layer shows the main video; cropping the video drops the focus crop.
+        // Cropping any layer shows the main video. The view starts with the video layer selected,
+        // so the other layers have to be selected here to be covered at all.
+        for (Layer l : VideoDesignView::allDesignLayers) {
+            s.view.setLayer(l);
+            s.view.setCropping(true);
+            const std::optional<VideoTrack> shown = canvasrules::canvasVideoTrack(s.view);
+            QVERIFY(shown);
+            QCOMPARE(shown->id, QStringLiteral("MAIN"));
+        }
+        // Cropping the video drops the focus crop.
+        s.view.setLayer(Layer::Video);
         s.view.setCropping(true);
-        // The selected layer is not the one that decides here: cropping alone is enough to bring
-        // back the main camera.
-        QCOMPARE(canvasrules::canvasVideoTrack(s.view)->id, QStringLiteral("MAIN"));
-        s.view.setLayer(Layer::Video);
         QCOMPARE(canvasrules::canvasVideoCrop(s.view), (NormRect { 0, 0, 1, 1 }));
+        // Once cropping ends, the block decides again.
+        s.view.setCropping(false);
+        QCOMPARE(canvasrules::canvasVideoCrop(s.view), crop);
+        const std::optional<VideoTrack> restored = canvasrules::canvasVideoTrack(s.view);
+        QVERIFY(restored);
+        QCOMPARE(restored->id, camera);
     }
 
     // The stage is the plain camera picture on which a person frame is placed. Frame D names a
